The syslog journal test mixes its checks with plumbing. Socket setup, polling and receiving sit in the test body. One shared buffer serves the datagram and every formatted record, so each check carries its own buffer and length bookkeeping. A failed fatal assertion also leaves the socket open.

Please make the test body read as what it checks: the received fields, the shortened message and the source location in the RFC 5424 record. Every existing check must stay as strict, and the socket should be closed however the test ends. A single failure message may cover both a missing and an empty datagram.

The body of `ADatagramCarriesEveryFieldAndATraceCallsSourceLocation` does three jobs at once. It builds a Unix datagram socket by hand, it waits for and receives a datagram, and it formats further records directly to look at their contents. The interesting statements are the comparisons with `want`, with `"run|x"` and with the `[src@32473 ...]` element. They are hard to pick out between `sockaddr_un`, `pollfd`, `ssize_t` and casts.

The main cause is the shared `char buf[4096]`. It first takes the bytes from `recv`, then the output of each `QlgSyslogHandler_formatRecord` call. Since the buffer carries no length, every use needs a separate number: `n` for the datagram, and `len` for the cut record and again for the RFC 5424 record. The conversion `std::string(buf, ...)` therefore appears four times, twice in the last check alone, once for the search and once for the failure message. Reusing the buffer also leaves the bytes of the previous record in place, so a wrong length could pick up stale text that looks plausible.

The second weakness is the lifetime of the socket. `close(s)` is the last statement, but there are fatal assertions before it. If `bind` fails, `ASSERT_EQ` returns from the test while `s` is still open, and the same happens if `poll` times out or `recv` gives nothing. That is only a leaked descriptor in a failing test, but other tests probably run in the same process, and one failure should not alter what they start with.

I want two small helpers in the anonymous namespace. `JournalSocket` owns the descriptor: its constructor creates and binds the socket, `bound()` says whether that worked, `receive()` returns a datagram as a `std::string`, and the destructor closes. `recordOf` calls `QlgSyslogHandler_formatRecord` on a string of the slot's size and resizes that string to the returned length. After that the body passes strings around and keeps no length of its own except `others`.

The class follows the convention of the support code, where `TempDir` removes its directory at the end of the scope and is not copyable. A plain function returning a descriptor would be shorter, but it would leave the closing to the test body, which is exactly the part that goes wrong on an early return. Splitting the test into three separate tests would also shorten the body. However, each would then need its own handler, and I would have to check how creating and releasing the handler repeatedly behaves, so I keep one test and one handler.

The constructor cannot use a fatal assertion, because those need a function returning void. That is why it only records the outcome and the body asserts `journal.bound()`. If `socket` itself fails, the descriptor is -1, `bind` on it fails, and the assertion fails just as the present comparison with 0 does. The destructor then calls `close(-1)`, which only returns an error.

`receive()` keeps the 5000 millisecond wait and the 4096-byte buffer. It returns an empty string when `poll` does not give 1 or when `recv` gives 0 or less, and the body asserts that the result is not empty. Both present conditions therefore still have to hold. Take a run in which nothing arrives: today `poll` gives 0, the comparison with 1 fails with "no datagram arrived", and the test returns with `s` open. With the helper, `receive()` gives `""`, the assertion fails, and the socket is closed on the way out. The message has to mention an empty datagram too, because the two cases now share one assertion.

The cut case deserves care with its arithmetic. The text `"x\xE2\x82\xAC yz"` is 7 bytes and `"MESSAGE=\n"` is 9, so for a whole record of L bytes `others` is L - 16. The capacity `others + 18 + 3` is then L + 5, which is larger than the whole record, and the message is still cut because 18 bytes are kept for its framing. This leaves 3 bytes of text, in which the `x` fits but the three-byte euro sign does not, so the expected result is `"run|x"`. The same capacity must reach the formatter unchanged, which it does as the last argument of `recordOf`.

For that case `recordOf` also allocates a string of exactly the requested capacity instead of lending part of a larger buffer. The header promises at most `cap` bytes and no terminator, so this is enough room. A formatter that wrote well past its limit would land in the unused part of `buf` today, whereas an address sanitizer build would probably notice it with the smaller allocation. I count that as a welcome side effect and not as the reason for the change.

The order of destruction has to stay sensible. Today the event is freed, the handler is released, and the socket is closed after that. A `JournalSocket` declared after `dir` is destroyed at the end of the scope, so it still outlives the explicit `QlgObject_release(h)` and is closed before the temporary directory is removed. In a run that reaches that release, the handler does not lose its peer earlier than it does now.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is already there: equality with the complete `want` map, the value `"run|x"`, and the presence of the structured data element. The last check becomes one string that serves both as the text searched and as the failure output, so the two cannot drift apart.

@@ -49,15 +49,51 @@
   return out;
 }
 
+// Room for any record of this test in full.
+constexpr size_t kSlotBytes = 4096;
+
+// A datagram socket in place of the journal's, closed when it goes out of
+// scope.
+class JournalSocket {
+ public:
+  explicit JournalSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    strcpy(addr.sun_path, path.c_str());
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~JournalSocket() { close(fd_); }
+  JournalSocket(const JournalSocket&) = delete;
+  JournalSocket& operator=(const JournalSocket&) = delete;
+  bool bound() const { return bound_; }
+  // The next datagram, waited for at most 5 seconds; "" when none came.
+  std::string receive() const {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return std::string();
+    char buf[kSlotBytes];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+  bool bound_;
+};
+
+// The record of e with the rendered message text, as written into a slot of
+// cap bytes.
+std::string recordOf(const QlgSyslogHandlerData* data, const QlgEvent* e, const char* text, size_t cap = kSlotBytes) {
+  std::string slot(cap, '\0');
+  slot.resize(QlgSyslogHandler_formatRecord(data, e, text, &slot[0], cap));
+  return slot;
+}
+
 TEST(SyslogJournal, ADatagramCarriesEveryFieldAndATraceCallsSourceLocation) {
   ASSERT_TRUE(QlgToolkit_initialize(nullptr));
   TempDir dir;
   std::string path = dir.file("journal.sock");
-  int s = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  JournalSocket journal(path);
+  ASSERT_TRUE(journal.bound());
 
   QlgObject* h = QlgObject_create("test.journal", "qlg_sysloghandler");
   for (auto kv : {std::make_pair("transport", "journald"), {"appName", "scanner"}, {"facility", "local3"},
@@ -66,36 +102,30 @@
   QlgEvent* e = traceEvent("QLGBC0020E Out of memory.\nsecond line\r\n");
   h->cls->slots.handler.publish(h, e);
 
-  pollfd p{s, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1) << "no datagram arrived";
-  char buf[4096];
-  ssize_t n = recv(s, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
+  std::string datagram = journal.receive();
+  ASSERT_FALSE(datagram.empty()) << "no datagram arrived, or an empty one";
   std::map<std::string, std::string> want = {
       {"PRIORITY", "3"},          {"SYSLOG_FACILITY", "19"}, {"SYSLOG_IDENTIFIER", "scanner"},
       {"MESSAGE_ID", "QLGBC0020E"}, {"CODE_FILE", "scan.c"},   {"CODE_LINE", "88"},
       {"CODE_FUNC", "run"},       {"ARDEL_PRODUCT", "Scan"},
       {"MESSAGE", "QLGBC0020E Out of memory.\nsecond line"}};
-  EXPECT_EQ(fieldsOf(std::string(buf, static_cast<size_t>(n))), want);
+  EXPECT_EQ(fieldsOf(datagram), want);
 
   // A small slot keeps whole fields and cuts only the message.
   QlgSyslogHandlerData* data = static_cast<QlgSyslogHandlerData*>(h->data);
   // Room for the other fields, the 18 bytes kept for the message's framing
   // and 3 of its text: the euro sign does not fit whole.
   const char* text = "x\xE2\x82\xAC yz";
-  size_t others = QlgSyslogHandler_formatRecord(data, e, text, buf, sizeof buf) - strlen("MESSAGE=\n") - strlen(text);
-  size_t len = QlgSyslogHandler_formatRecord(data, e, text, buf, others + 18 + 3);
-  std::map<std::string, std::string> cut = fieldsOf(std::string(buf, len));
+  size_t others = recordOf(data, e, text).size() - strlen("MESSAGE=\n") - strlen(text);
+  std::map<std::string, std::string> cut = fieldsOf(recordOf(data, e, text, others + 18 + 3));
   EXPECT_EQ(cut["CODE_FUNC"] + "|" + cut["MESSAGE"], "run|x") << "no 'malformed' entry: " << cut.count("malformed");
 
   // The RFC 5424 record puts the same location into its structured data.
   data->transport = QLG_SYSLOG_UNIX;
-  len = QlgSyslogHandler_formatRecord(data, e, "t", buf, sizeof buf);
-  EXPECT_NE(std::string(buf, len).find("[src@32473 file=\"scan.c\" func=\"run\" line=\"88\"]"), std::string::npos)
-      << std::string(buf, len);
+  std::string record = recordOf(data, e, "t");
+  EXPECT_NE(record.find("[src@32473 file=\"scan.c\" func=\"run\" line=\"88\"]"), std::string::npos) << record;
   QlgEvent_free(e);
   QlgObject_release(h);
-  close(s);
 }
 
 }  // namespace
